Lists and engine profiles that users save on Windows often start with a byte order mark or are stored as UTF-16. The file readers take those bytes as they are. A UTF-8 mark ends up glued to the first line, and a UTF-16 file breaks into lines full of NUL bytes, with extra lines between them.

Files read through ReadLinesFile and ForEachFileLine should give clean UTF-8 lines in these cases: the mark dropped, and UTF-16 of either byte order converted when a mark announces it. Files without a mark must give the same lines as today.

Both file readers treat a file as plain bytes. ReadLinesFile hands `*file.bytes` straight to SplitLines, and ForEachFileLine hands each chunk straight to `lines.Add`. Neither asks how the text is encoded. That is fine for plain UTF-8 or ASCII, but these functions read files that people prepare by hand: the program uses ForEachFileLine for address lists and ReadLinesFile for engine profiles and other lists. Windows editors can easily save such files with a byte order mark or as UTF-16.

The UTF-8 mark does the quieter damage. Take a file holding the bytes EF BB BF 61 0A. Today its first line is four bytes long, the three mark bytes followed by `a`, and the streamed `length` is 4. The line looks right on a screen but does not compare equal to `a`, so an address or a profile heading on the first line would probably be rejected or misread. With the mark dropped, the line is `a` and its length is 1.

UTF-16 goes wrong everywhere. The text `a`, CR LF, `b` in little-endian UTF-16 with its mark is FF FE 61 00 0D 00 0A 00 62 00. Splitting those bytes gives three lines today: FF FE 61 00, then a single NUL, then 00 62 00. The CR and the LF no longer stand next to each other, so they count as two breaks. A character such as U+010A even contains the byte 0A and would break a line in the middle. After conversion, the same file gives exactly `a` and `b`.

The conversion therefore has to happen before the text is split, because repairing lines afterwards cannot undo false breaks. I put it in a file-local class, FileTextDecoder, which takes raw bytes and passes UTF-8 on to a LineGatherer. Another option is to do it inside LineGatherer, but that class gathers text in general, and its members are declared in a header that other code includes. A separate stage in front of it needs no change to that interface.

SplitLines stays out of it as well. The program also calls it on text that it already holds in memory, such as formatted settings, where a mark has no business being interpreted. Detecting the encoding belongs to reading a file. ReadLinesFile therefore stops calling SplitLines and uses the decoder with a LineGatherer, just as the streaming reader does, so one piece of code decides the encoding for both. Its gatherer gets the largest `std::size_t` as its limit, so no line is cut there.

Only a mark switches the conversion on. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but it could change the result for a file that reads correctly today. The bytes FE and FF never occur in valid UTF-8, so a UTF-16 mark cannot be confused with the start of a proper UTF-8 file. When no mark is found, the bytes go to the gatherer unchanged, including any that are not valid UTF-8.

Chunks are the delicate part, because a read may end anywhere. The decoder holds bytes back until it has three, which is the length of the longest mark, and only then decides. A file shorter than that is decided in `Finish`, so a file holding only `a` still gives its one line, and a file holding nothing but a mark gives none. The first bytes are copied into `held_`, but once a file is known not to be UTF-16, later chunks go to the gatherer without another copy.

For UTF-16, `held_` also carries whatever is incomplete at the end of a chunk: an odd byte, a high surrogate whose partner has not arrived, or both. U+1F600 in little-endian order is 3D D8 00 DE. If a chunk ends after D8, those two bytes wait, and the next chunk completes them to F0 9F 98 80. A CR and an LF that fall into different chunks need nothing from the decoder, since the gatherer already carries a trailing CR from one chunk to the next.

Malformed UTF-16 should not make a whole list unreadable. A surrogate without its partner becomes U+FFFD, and so does an incomplete remainder at the end of the file. This keeps the output valid UTF-8 and leaves the damage visible on the line where it occurs. Reporting a failure instead would be harsher than the treatment of unmarked files, whose odd bytes pass through without complaint.

ReadLinesFile already has the whole file in memory, so passing it to the decoder in one call would make a second full copy in `held_`. I feed it in pieces of `kChunkSize` instead, and for that the constant moves out of ForEachFileLine to where both readers can use it. Its value stays 256 * 1024. A converted chunk can grow by about half, because a two-byte unit may need three bytes in UTF-8, and that is harmless at this size.

One consequence for callers is that `longestLine` and the `length` of a streamed line count bytes of the UTF-8 text for a marked file, not bytes on disk. That is the useful meaning, since `text` holds UTF-8 too. The `maxBytes` limit is still handed to ReadWholeFile and so applies to the stored file. The early return on a failed read stays as it is, so `Finish` still runs only at the end of the file and an unterminated last line is not handed over after a failure.

Tests should write the same short text unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, then expect identical lines from both readers. Further cases should cover an empty file, a file holding only a mark, a one-byte file, a character outside the basic plane, a lone surrogate and an odd trailing byte. A UTF-16 file longer than 256 KiB, with a surrogate pair placed across a chunk boundary, would pin down the carrying of incomplete characters.

@@ -1,13 +1,15 @@
 /*
  * Splits text into lines at CR LF, a lone CR and a lone LF, either all at once from bytes held in
- * memory or as a stream from a file. ReadLinesFile reads the whole file and hands it to
- * SplitLines. ForEachFileLine reads fixed-size chunks and feeds them to a LineGatherer, which
+ * memory or as a stream from a file. ReadLinesFile reads the whole file at once, ForEachFileLine
+ * in fixed-size chunks. Both feed the bytes to a FileTextDecoder, which drops a byte order mark
+ * and turns UTF-16 into UTF-8, and which passes the text on to a LineGatherer. The gatherer
  * carries a half-gathered line and a trailing CR from one chunk to the next and calls back once
  * per line.
  */
 #include "storage/TextLines.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -16,6 +18,91 @@
 #include "storage/WholeFile.h"
 
 namespace tolvane {
+
+namespace {
+
+// How many bytes of a file are read or decoded at a time.
+constexpr std::size_t kChunkSize = 256 * 1024;
+
+void AppendUtf8(std::string& text, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many continuation bytes follow the first byte; each carries 6 bits.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Hands the text of a file to a LineGatherer as UTF-8. A byte order mark at the start is dropped,
+// and after a UTF-16 mark the rest is converted; a file without a mark passes through unchanged.
+// The chunks may be cut anywhere, even inside the mark or a character.
+class FileTextDecoder {
+  public:
+    explicit FileTextDecoder(LineGatherer& lines) : lines_(lines) {}
+
+    void Add(std::string_view bytes) {
+        if (begun_ && !utf16_) {
+            lines_.Add(bytes);
+            return;
+        }
+        held_.append(bytes);
+        // The longest mark, that of UTF-8, has three bytes.
+        if (begun_ || held_.size() >= 3) Decode();
+    }
+
+    void Finish() {
+        Decode();
+        // What is still held is a UTF-16 character cut off by the end of the file: U+FFFD.
+        if (!held_.empty()) lines_.Add("\xEF\xBF\xBD");
+        lines_.Finish();
+    }
+
+  private:
+    void Decode() {
+        if (!begun_) {
+            begun_ = true;
+            bigEndian_ = held_.starts_with("\xFE\xFF");
+            utf16_ = bigEndian_ || held_.starts_with("\xFF\xFE");
+            held_.erase(0, utf16_ ? 2 : held_.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+        }
+        if (!utf16_) {
+            lines_.Add(std::exchange(held_, {}));
+            return;
+        }
+        std::string text;
+        std::size_t at = 0;
+        while (at + 2 <= held_.size()) {
+            char32_t c = UnitAt(at);
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                // The second half of the pair may only come with the next chunk.
+                if (at + 4 > held_.size()) break;
+                const char32_t low = UnitAt(at + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            }
+            at += 2;
+            // A surrogate without its partner is no character.
+            AppendUtf8(text, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);
+        }
+        held_.erase(0, at);
+        lines_.Add(text);
+    }
+
+    char32_t UnitAt(std::size_t at) const {
+        const char32_t first = static_cast<unsigned char>(held_[at]);
+        const char32_t second = static_cast<unsigned char>(held_[at + 1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    LineGatherer& lines_;
+    std::string held_;    // bytes not decoded yet
+    bool begun_ = false;  // whether the start of the file has been checked for a mark
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -38,7 +125,16 @@
     LinesFile read;
     // A missing file sets neither field, leaving lines empty and failure empty.
     if (file.error) read.failure = file.error->reason;
-    if (file.bytes) read.lines = SplitLines(*file.bytes);
+    if (file.bytes) {
+        auto& lines = read.lines.emplace();
+        LineGatherer gatherer(std::numeric_limits<std::size_t>::max(),
+                              [&](const StreamedLine& line) { lines.emplace_back(line.text); });
+        FileTextDecoder text(gatherer);
+        // In pieces, so that the decoder does not hold a second copy of the whole file.
+        for (std::size_t at = 0; at < file.bytes->size(); at += kChunkSize)
+            text.Add(std::string_view(*file.bytes).substr(at, kChunkSize));
+        text.Finish();
+    }
     return read;
 }
 
@@ -95,10 +191,10 @@
         read.failure = file.Failure();
         return read;
     }
-    constexpr std::size_t kChunkSize = 256 * 1024;
     // The buffer is left uninitialised; only the *got bytes each read fills are looked at.
     const auto chunk = std::make_unique_for_overwrite<char[]>(kChunkSize);
     LineGatherer lines(longestLine, onLine);
+    FileTextDecoder text(lines);
     for (;;) {
         const std::optional<std::size_t> got = file.Read(std::span<char>(chunk.get(), kChunkSize));
         if (!got) {
@@ -106,11 +202,11 @@
             return read;
         }
         if (*got == 0) break;
-        lines.Add(std::string_view(chunk.get(), *got));
+        text.Add(std::string_view(chunk.get(), *got));
     }
     // Reached only at end of file, so a read that fails part-way never hands over the last
     // unterminated line.
-    lines.Finish();
+    text.Finish();
     read.read = true;
     return read;
 }
